A scheduler that runs zentar-batch learns which recorders failed, and why, only by parsing the Russian sentences on standard error. Please add `--results FILE` for both jobs. It should write a tab-separated UTF-8 table with the outcome of each finished recorder, a fixed English cause word and the reason for a failure, and a last line with the run's exit status. An unwritable file, or one that is the settings file, must stop the run with status 2 before the job starts. A failure to save the table afterwards also gives status 2. Describe it all in the help. A save-file box must count as cancelled, like the open-file box.

Today the per-recorder outcome exists in one form: the sentence that `finish` passes to `m_line`. A failed recorder gives its address, then ": не обслужен: ", then the reason. A served one gives its address and ": обслужен". After that only the counters `m_failed` and `m_served` remain. A person reading a log is well served by this. A script has to match Russian prose to find out which recorder needs another visit, and any rewording of that prose would break it.

The exit status does not fill the gap. By the help text, 1 means that some recorder failed or logged an error, without saying which one. Standard output is no place for the data either, because the comment at the top of the file reserves it for the help, the version and the report's file name. A separate file that the caller names is the remaining channel, and it leaves both streams as they are for existing users.

I considered putting a machine-readable form on standard error behind a flag. With `-v` those lines are interleaved with steps and log lines, and each begins with a time stamp, so a reader would still have to filter. A table in its own file is simpler to consume, and without `--results` a run prints the same lines as before, apart from the longer help.

The table has five fields: kind, name, result, cause and reason. Kind is "recorder" or "run". I prefer that to a special name in the address field, because a reader can then select lines without knowing what an address may look like. The reason repeats the text from standard error, so the two records can be compared by eye, while the cause is one of a small set of words that a program can branch on.

The cause comes from a new function, `failureWord`, which switches over the same `NetFailure` kinds that the reason text is made from. A failure of kind `None` can still reach it, when an error line is logged but the client recorded no failure. That case becomes "unknown", so a failed recorder always has a word in that field. For a served recorder both cause and reason are empty.

The cause has to be taken at the same moment as the reason. `logLine` copies the client's last failure when the first error line arrives, and `finish` replaces the reason with the FTP client's last failure when the recorder was added to the failed list. I set `m_cause` beside `m_why` in both places, from the same failure value, so they cannot describe different failures. It needs no reset in `begin`, because it is read only on the failed branch, and each way into that branch has set it.

Take a recorder named rec1 that was added to the failed list because the FTP client got no answer. Today standard error gets "rec1: не обслужен: " with the reason, `m_failed` becomes 1, and nothing else is kept. With the new code that line and that counter are the same, and the file also gets a line with the fields recorder, rec1, failed, no-answer and the reason. If rec2 is then served, its line holds recorder, rec2, served and two empty fields. If that was an update with one or more logged errors, the last line holds run, update, 1 and two empty fields.

A run may also stop halfway. I thought about adding a line for the recorder in work at that moment, but status panel 0 also carries the end of the run, so the tally cannot be sure that its current address is a recorder. I therefore list finished recorders only and let the run's own line tell the rest: its result is the exit status, and with status 2 its reason is the text of the box that ended the run. `StreamDialogs` keeps that text in `lastError`, both for a box captioned "Error" and for the default error box. An escaped exception probably reaches the latter through `showUnhandledError`, which is worth confirming in a test.

While in `StreamDialogs` I also have to deal with `saveFile`. `Dialogs` declares it as pure virtual, and `StreamDialogs` has to be a concrete class for `runBatch` to create one. It gets the same answer as `openFile`, false, which the caller reads as a cancel. No one is there to choose a path, so that is the only sensible reply.

The timing of the file access matters most for the update, which writes to the recorders. Learning after an hour of uploads that the directory is read-only would be a poor result, so the file is opened right after the settings file has been checked and before the view exists. `QSaveFile` suits this well: opening it tests that the place can be written, the previous table stays untouched during the job, and `commit` puts the complete new one in its place. It also remembers a failed write, so checking the result of `commit` covers the rows too. If `commit` fails, the run reports it and exits with 2.

One mistake deserves its own refusal. Somebody who mixes up the two file names could pass the settings file as the results file and lose the list of recorders. I compare canonical paths, so a different spelling or a symbolic link is caught as well. The settings file is known to exist at that point, so its canonical path is not empty, and a results file that does not exist yet cannot match it by accident.

The table is saved after every run that gets past those checks, including one that an "Error" box ended before any recorder began. In that case it holds the header and the run's line. Otherwise yesterday's table would stay in place and look like today's. The summary line still follows its existing condition, so it stays absent in that case.

On the command line I accept `--results FILE` and `--results=FILE`, the two forms that `--command` has. Today `--results out.tsv` ends with "unknown option --results", since it falls through to the branch for a leading dash. An empty command text is meaningful and is accepted, but an empty file name is not, so a missing value and `--results=` both give "--results needs a file name". The relative name is made absolute at once, so it does not depend on the current directory staying the same until the save. Tabs and line breaks inside a field become blanks, because a server's reply may contain either and would otherwise break the table.

Tests should pin down the exact table for a diagnostics run with one served and one failed recorder, and for an update whose failure comes from a log line. They should also cover a run ended by an "Error" box, where the last line carries status 2 and the box's text. For the refusals, a test should pass a directory and the settings file itself as the results file, expect 2 both times, and check that the settings file is unchanged and that no recorder was contacted. A run without the option should leave no extra file behind.

@@ -4,7 +4,8 @@
  * and position callbacks into a RecorderTally that writes one stamped line per recorder, and
  * installs StreamDialogs for the length of the run. The outcome becomes exit status 0, 1 or 2,
  * followed by a summary line; standard output receives only the help, the version or the report's
- * file name.
+ * file name. With --results the outcome of each finished recorder and of the run also goes into a
+ * table for programs.
  */
 #include "shell/BatchFrontEnd.h"
 
@@ -18,13 +19,16 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: zentar-batch diagnostics [--open] [-v] [SETTINGS]\n"
-    "       zentar-batch update --yes [-c] [--command TEXT] [-v] [SETTINGS]\n"
+    "Usage: zentar-batch diagnostics [--open] [--results FILE] [-v] [SETTINGS]\n"
+    "       zentar-batch update --yes [-c] [--command TEXT] [--results FILE]\n"
+    "                           [-v] [SETTINGS]\n"
     "       zentar-batch --version\n"
     "\n"
     "Runs a job of the maintenance tool over the recorders checked in the\n"
@@ -39,6 +43,8 @@
     "  --open          open the report in the desktop's viewer afterwards\n"
     "  --command TEXT  run TEXT on each recorder after the uploads\n"
     "  -c              start or restart the poll daemon with the switch -c\n"
+    "  --results FILE  write the outcome of each finished recorder and of the\n"
+    "                  run to FILE as a table, replacing an earlier one\n"
     "  -v, --verbose   also show every step and every update log line\n"
     "  --version       show the version\n"
     "  -h, --help      show this help\n"
@@ -48,9 +54,15 @@
     "The report and upload.log are written to the current directory.\n"
     "Standard error gets one line per recorder (served, or failed and why)\n"
     "and a summary, each line beginning with the local time.\n"
+    "The results file is for programs: UTF-8 lines of fields parted by tabs,\n"
+    "headed kind, name, result, cause and reason. A line of the kind recorder\n"
+    "has the result served or failed; the cause of a failed one is reply,\n"
+    "no-answer, refused, unreachable, lost, other or unknown. The last line is\n"
+    "of the kind run: its name is the job, its result the exit status, its\n"
+    "reason the error that ended the run, if any.\n"
     "Exit status: 0 every checked recorder served without an error, 1 some\n"
     "recorder failed or logged an error, 2 the run could not start or ended\n"
-    "by an error.\n";
+    "by an error, or the results file could not be written.\n";
 
 // Lines on standard error, each beginning with the local time, so that a
 // log appended to by every scheduled run can be read.
@@ -86,13 +98,17 @@
     explicit StreamDialogs(StampedLines &err) : m_err(err) {}
     // An "Error" box: a run's missing precondition, which ended it.
     bool shownError = false;
+    // The text of the last "Error" box or default error box: why a run ended with status 2.
+    QString lastError;
 
     void message(const QString &caption, const QString &text) override
     {
         // Only the exact caption "Error" sets the flag; runBatch turns it into status 2 and drops
         // the summary.
-        if (caption == QLatin1String("Error"))
+        if (caption == QLatin1String("Error")) {
             shownError = true;
+            lastError = text;
+        }
         m_err(caption + QStringLiteral(": ") + oneLine(text));
     }
     // Every question is taken as yes: parse refuses the update without --yes, which stands in for
@@ -101,8 +117,13 @@
     Answer confirm(const QString &, const QString &) override { return Answer::Yes; }
     bool inputBox(const QString &, const QString &, QString &) override { return false; }
     bool openFile(const OpenFileRequest &, QString &) override { return false; }
+    bool saveFile(const OpenFileRequest &, QString &) override { return false; }
     // Written through errorBoxText on one line; unlike message, it never sets shownError.
-    void errorBox(const QString &text) override { m_err(oneLine(errorBoxText(text))); }
+    void errorBox(const QString &text) override
+    {
+        lastError = text;
+        m_err(oneLine(errorBoxText(text)));
+    }
     int execModal(QDialog &) override { return 0; }
 
 private:
@@ -149,6 +170,39 @@
     return false;
 }
 
+// A failure in one fixed word, for the cause field of the results file.
+QString failureWord(const NetFailure &failure)
+{
+    // Programs match these words and the help lists them, so they are never translated.
+    switch (failure.kind) {
+    case NetFailure::Kind::None:
+        break;
+    case NetFailure::Kind::Reply:
+        return QStringLiteral("reply");
+    case NetFailure::Kind::NoAnswer:
+        return QStringLiteral("no-answer");
+    case NetFailure::Kind::Refused:
+        return QStringLiteral("refused");
+    case NetFailure::Kind::Unreachable:
+        return QStringLiteral("unreachable");
+    case NetFailure::Kind::Lost:
+        return QStringLiteral("lost");
+    case NetFailure::Kind::Other:
+        return QStringLiteral("other");
+    }
+    // An error line was logged, but the client knows of no failure.
+    return QStringLiteral("unknown");
+}
+
+// One finished recorder, as the results file tells it.
+struct RecorderOutcome
+{
+    QString address;
+    bool served = false;
+    QString cause;  // a word of failureWord; empty when served
+    QString why;    // the reason given on standard error; empty when served
+};
+
 // Follows the run recorder by recorder and writes one line for each as it is
 // finished: served, or failed and why.
 class RecorderTally
@@ -185,6 +239,7 @@
         const NetFailure failure = isFtpErrorLine(text) ? m_view.ftp().lastFailure() : m_view.http().lastFailure();
         // mid(8) drops the eight characters of " ERROR: ".
         m_why = text.mid(8) + QStringLiteral(": ") + failureText(failure, timeout());
+        m_cause = failureWord(failure);
     }
 
     void finish(int position)
@@ -197,17 +252,25 @@
         const bool failedNow = int(m_view.failedRecorders().size()) > m_failedBefore;
         // A new entry in failedRecorders replaces any reason taken from a log line with the FTP
         // client's last failure.
-        if (failedNow)
-            m_why = failureText(m_view.ftp().lastFailure(), timeout());
+        if (failedNow) {
+            const NetFailure failure = m_view.ftp().lastFailure();
+            m_why = failureText(failure, timeout());
+            m_cause = failureWord(failure);
+        }
         // Either a new failed entry or an error line makes the recorder not served.
         if (failedNow || m_error) {
             ++m_failed;
             m_line(m_address + QStringLiteral(": не обслужен: ") + oneLine(m_why));
+            m_outcomes.append(RecorderOutcome{m_address, false, m_cause, m_why});
         } else {
             ++m_served;
             m_line(m_address + QStringLiteral(": обслужен"));
+            m_outcomes.append(RecorderOutcome{m_address, true, QString(), QString()});
         }
     }
+
+    // The finished recorders in the order of the run.
+    const QList<RecorderOutcome> &outcomes() const { return m_outcomes; }
 
 private:
     // Text that is no number gives 0 seconds.
@@ -223,12 +286,56 @@
     int m_position = 0;
     int m_served = 0;
     int m_failed = 0;
+    // Set together with m_why and read only for a recorder that was not served.
+    QString m_cause;
+    QList<RecorderOutcome> m_outcomes;
+};
+
+// The results file: a table for programs, in UTF-8, its fields parted by tabs. The table of an
+// earlier run stays as it was until write has put the whole new one in its place.
+class ResultsFile
+{
+public:
+    explicit ResultsFile(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    QString errorText() const { return m_file.errorString(); }
+
+    // The header, a line for each finished recorder and the run's own line. Needs a successful
+    // open; false when the table could not be saved.
+    bool write(const QString &job, const QList<RecorderOutcome> &outcomes, int status, const QString &why)
+    {
+        writeRow({QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("result"), QStringLiteral("cause"),
+                  QStringLiteral("reason")});
+        for (const RecorderOutcome &outcome : outcomes) {
+            writeRow({QStringLiteral("recorder"), outcome.address,
+                      outcome.served ? QStringLiteral("served") : QStringLiteral("failed"), outcome.cause,
+                      outcome.why});
+        }
+        writeRow({QStringLiteral("run"), job, QString::number(status), QString(), why});
+        // commit also fails when one of the writes above did.
+        return m_file.commit();
+    }
+
+private:
+    void writeRow(QStringList fields)
+    {
+        // A tab or a line break inside a field would shift the fields after it.
+        for (QString &field : fields)
+            field = oneLine(field).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        m_file.write(fields.join(QLatin1Char('\t')).toUtf8());
+        m_file.write("\n");
+    }
+
+    QSaveFile m_file;
 };
 
 struct BatchOptions
 {
     QString job;
     QString settingsName;
+    // Empty when no results file is wanted; parse refuses an empty name.
+    QString resultsName;
     bool yes = false;
     bool open = false;
     bool switchC = false;
@@ -272,6 +379,14 @@
             o.commandGiven = true;
             // mid(10) drops the ten characters of "--command=".
             o.command = a.mid(10);
+        } else if (a == QLatin1String("--results") || a.startsWith(QLatin1String("--results="))) {
+            // mid(10) drops the ten characters of "--results="; value gives an empty text when no
+            // argument follows.
+            o.resultsName = a.contains(QLatin1Char('=')) ? a.mid(10) : arguments.value(++i);
+            if (o.resultsName.isEmpty()) {
+                o.error = QStringLiteral("--results needs a file name");
+                return o;
+            }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             o.error = QStringLiteral("unknown option %1").arg(a);
             return o;
@@ -328,6 +443,25 @@
              + (settingsFile.exists() ? QStringLiteral("cannot read the settings file ")
                                       : QStringLiteral("no settings file "))
              + path);
+        return 2;
+    }
+
+    const bool wantsResults = !options.resultsName.isEmpty();
+    // Made absolute now, so that the name does not depend on the current directory later on.
+    const QString resultsPath = wantsResults ? QFileInfo(options.resultsName).absoluteFilePath() : QString();
+    // The settings file exists, so its canonical path is never the empty one of a missing file.
+    if (wantsResults && QFileInfo(resultsPath).canonicalFilePath() == settingsFile.canonicalFilePath()) {
+        line(QStringLiteral("zentar-batch: the results file would replace the settings file ") + path);
+        return 2;
+    }
+    ResultsFile results(resultsPath);
+    const auto tellResultsError = [&] {
+        line(QStringLiteral("zentar-batch: cannot write the results file ") + resultsPath + QStringLiteral(": ")
+             + oneLine(results.errorText()));
+    };
+    // Opened ahead of the job, so that a useless name is told before any recorder is touched.
+    if (wantsResults && !results.open()) {
+        tellResultsError();
         return 2;
     }
 
@@ -395,6 +529,14 @@
     setHookOutputToStandardError(false);
     setDialogs(previous);
 
+    // Written even when an Error box ended the run, so that the table of an earlier run is not
+    // taken for this one's. An error text is the run's reason only if it gave status 2.
+    if (wantsResults
+        && !results.write(options.job, tally.outcomes(), status, status == 2 ? boxes.lastError : QString())) {
+        tellResultsError();
+        status = 2;
+    }
+
     // No summary follows an Error box or a run in which no recorder began; the update adds its
     // error count, diagnostics the report name or that none was written.
     if (!boxes.shownError && tally.started()) {
